In the desktop window there is no way to paste into a text field: while text is being entered, Ctrl+V and Shift+Insert do nothing, so long names or codes have to be typed by hand. Please make Ctrl+V (Command+V on Apple systems) and Shift+Insert enter the clipboard's text, once per press, and only while text input is active. Combinations that include Alt should not paste. Pasted text must arrive as one line and never end the input by itself: line breaks and tabs become a space between words, and other control characters are left out.

While text input is active, the key handling passes on two things itself: Backspace through injectDeleteBackward() and Enter through injectText("\n"). The comment there gives the reason, which is that these keys produce no SDL_TEXTINPUT event. A paste shortcut is in the same position, because SDL delivers it as a key press and leaves the clipboard to the program. The branch compares the key only with Backspace and the two Enter keys, so Ctrl+V falls through it without effect.

The text itself needs care before it goes to the director. IMEDelegate documents that a line feed ends input, and Enter relies on this by injecting exactly that character. If I handed the clipboard over unchanged, a copied line with its trailing break would probably submit the field at once, before the user could check it. A break in the middle could end the input with the rest of the text still attached. So a paste has to be reduced to one line first.

I do that in a small function, pastedLine(), which walks the bytes once. Line feeds, carriage returns and tabs only set a flag, and the next kept character then adds a single space if something precedes it. This means that a run of breaks gives one space, and that breaks at either end give none. Other bytes below 0x20, and 0x7f, are skipped. Bytes from 0x80 upwards are copied as they are, so multi-byte UTF-8 characters stay whole. I prefer this to cutting the text at the first break, because that would silently lose the rest of what the user copied.

Two clipboards show the difference. With "blue fox\r\n", Ctrl+V injects nothing under the present lines; under the new ones it injects "blue fox", and the field stays open. With "10\t20\n30", the present lines again inject nothing, while the new ones inject "10 20 30". A clipboard holding only "\n" reduces to an empty string, and I skip the injection in that case because there is nothing to enter.

The shortcut test lives in isPasteKey(). The modifier for V is Command on Apple systems and Ctrl elsewhere, chosen at compile time. Accepting both everywhere would also react to the Windows key with V, which has its own meaning on that system. Any Alt rules the shortcut out, because AltGr can be reported as Ctrl plus Alt and may type a character of its own on some layouts. Shift+Insert is the other common paste shortcut, and it also helps on layouts where the V key yields a non-Latin key symbol, since the comparison is on the symbol.

I place the check inside the existing SDL_IsTextInputActive() block, so the shortcut has no effect during ordinary play. It also requires e.key.repeat to be 0. Backspace benefits from key repeat, but holding Ctrl+V a little too long would otherwise enter the same text several times. Nothing else in the key handling changes: Escape, the menu keys, Backspace and Enter keep their conditions.

The result goes through Director::injectText(), the same call that Enter uses, so the paste is queued with the other input and dispatched in order at the next frame. It arrives as one string, which can be much longer than a typed piece. Any length limit belongs to the receiving delegate, and I still have to check that text fields apply theirs to a long insert. SDL_GetClipboardText() returns memory that the caller must release, so pasteClipboard() copies the reduced line out and calls SDL_free() before injecting. A null result is treated as nothing to paste.

A test should push key events into a window backend with text input started and a known clipboard. It should pin down that "10\t20\n30" reaches the delegate as "10 20 30", that a trailing break does not end the input, and that a repeated key event adds nothing. It should also cover Ctrl+Alt+V and a press with text input off, both of which must leave the delegate untouched.

@@ -1,7 +1,9 @@
 // The window: SDL video with an accelerated renderer (software when none), the design area shown
 // whole and letterboxed, mouse and touch turned into engine touches, Escape into the back key,
-// text input into the input method.
+// text input and clipboard pastes into the input method.
 #include <SDL.h>
+
+#include <string>
 
 #include "engine/backend/Backend.h"
 #include "engine/backend/sdl/SdlRenderer.h"
@@ -17,6 +19,40 @@
 // The mouse is touch 0 and finger ids start at 1, so a mouse drag and a finger never share a touch
 // id.
 constexpr int kMouseTouchId = 0;
+
+// The modifier that pastes together with V.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Alt rules a paste out: AltGr can be reported as Ctrl+Alt and may type a character of its own.
+bool isPasteKey(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Clipboard text as one line, since a line feed would end the input. Each run of line breaks and
+// tabs becomes one space, or nothing at either end; other control characters are dropped.
+// Example: "10\t20\n" gives "10 20".
+std::string pastedLine(const char* clip) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = clip; *c; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        if (byte == '\n' || byte == '\r' || byte == '\t') {
+            gap = true;
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
 
 // createWindowBackend() calls open() before handing the object out. afterInstall() then measures
 // the output and registers pollEvents() with the director, which receives every input event as an
@@ -152,9 +188,11 @@
                     if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                         d->injectBackKey();
                     if (e.key.keysym.sym == SDLK_MENU || e.key.keysym.sym == SDLK_F1) d->injectMenuKey();
-                    // Backspace and Enter produce no SDL_TEXTINPUT event, so they are passed on
-                    // here, and only while text is being entered.
+                    // Backspace, Enter and the paste shortcuts produce no SDL_TEXTINPUT event, so
+                    // they are passed on here, and only while text is being entered. A held paste
+                    // shortcut pastes once.
                     if (SDL_IsTextInputActive()) {
+                        if (e.key.repeat == 0 && isPasteKey(e.key.keysym)) pasteClipboard();
                         if (e.key.keysym.sym == SDLK_BACKSPACE) d->injectDeleteBackward();
                         if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
                             d->injectText("\n");
@@ -187,6 +225,13 @@
         if (w > 0 && h > 0)
             Director::getInstance()->setFrameSize(static_cast<float>(w), static_cast<float>(h));
     }
+    void pasteClipboard() {
+        char* clip = SDL_GetClipboardText();
+        if (!clip) return;
+        const std::string line = pastedLine(clip);
+        SDL_free(clip);
+        if (!line.empty()) Director::getInstance()->injectText(line);
+    }
     Vec2 toDesign(int x, int y) const {
         return Director::getInstance()->convertFramePointToDesign(
             Vec2(x * m_unitToPixelX, y * m_unitToPixelY));
